When the sound device is opened again with a different buffer size, the song goes on from where it was, but any sound effect still playing is cut off for good. An effect that starts unasked on a quiet screen, such as a hint's chime, therefore breaks off at the child's next tap, and a looping one falls silent although nobody stopped it. A sounding effect should survive the reopen with the same voice number and volume: a one-shot continues with what is left of it, and a looping one starts its clip over and keeps looping.

`Reopen` treats the two kinds of sound very differently. For the song it notes whether music plays, the position in `at` and the `volume`, and after the device is back it loads the file again and seeks. For the effects it does nothing comparable: `Mix_HaltChannel(-1)` stops every channel, and later `std::fill` sets the whole of `voiceOnChannel_` to 0. Whatever was sounding is gone, and so is the link between its voice number and its channel.

This matters because effects can be sounding at that moment. The comment in `Play` says that an effect nothing asked for plays on the large buffers, which stay. If the child then taps, the tap's own effect needs the quick buffers, so the device is opened again while the first effect is still playing. The move in the other direction is harmless, because `Settle` checks `EffectsPlaying()` and puts the change off while anything sounds.

The worst case is a looping effect. The game holds a voice number for it and expects it to sound until `Stop`. After the reopen no channel carries that number, so a later `SetVolume` finds nothing to change, and the loop stays silent until something plays it anew. A one-shot merely breaks off in the middle, which is smaller but audible.

One alternative is to leave the device on the large buffers while an effect sounds and play the tap's effect there too. That gives up the quick answer to a tap, which is the reason for having two buffer sizes, and a loop would then hold the slow buffers indefinitely. Carrying the effects across the reopen keeps the quick answer and follows what `Reopen` already does for the song.

To carry an effect I need its voice, its volume, its clip, whether it loops and how far it has played. The voice is in `voiceOnChannel_`, and `Mix_Volume(channel, -1)` reads the volume without changing it. The mixer has no call that tells a channel's loop count or position, so `PlayOn` has to note the clip's name, the loop flag and the start time once `Mix_PlayChannel` has succeeded.

I keep those notes in a table in the anonymous namespace, `clipOnChannel`, with one entry for each of the `kMaxChannels` possible channels. A file-level table is defensible here because the mixer's channels are themselves one set per process, so a second `SdlAudio` object would share them anyway. It also leaves the class's declaration as it is. The table stores the clip's name and not a chunk pointer, because `Reopen` clears `chunks_` when the device comes back with another format, and a pointer would then dangle. With the name, `Chunk` decodes the clip again for the new format.

SDL2_mixer cannot seek within a channel, so a one-shot has to continue through a chunk that begins later in the same samples. `RestOf` copies the `Mix_Chunk` header, moves `abuf` forward, shortens `alen` and sets `allocated` to 0, so no audio is copied and the samples still belong to the decoded clip. The header has to stay at one address while the channel plays it, which is why `rest` is a member of the table entry and not a local variable in `Reopen`.

As an example, take a two-second one-shot on a 22050 Hz, 16-bit stereo device, where a frame is 4 bytes. The clip has 44100 frames, or 176400 bytes. If the reopen comes 0.5 seconds after its start, the present code halts it and sets its channel's voice to 0, so the remaining 1.5 seconds are never heard. With the new code `RestOf` skips 11025 frames, which is 44100 bytes, and the channel plays the other 132300 bytes under the same voice number.

A loop cannot use the same trick. Playing the shortened chunk with -1 loops would repeat only the tail, and playing it once would end the loop. A seamless continuation would need a copy of the clip's samples rotated to the current position, with an owner that outlives the mixer's use of it. That is a lot of machinery for a sound that has just been interrupted by the reopen anyway, so a loop starts its clip over. For example, a four-second loop interrupted 3 seconds in now falls silent for good, whereas afterwards it begins again at its first sample and keeps repeating until it is stopped.

The position comes from the clock and not from the mixer, so it is approximate. A channel's first samples are mixed with the next buffer, so the real position can lag behind the computed one by about one buffer. The effect may therefore skip a small fraction of a second, which I accept beside the gap the reopen itself makes. The time is taken once, before anything is halted, so the time spent on closing and opening the device does not count as played. The start time is then set back by `played`, so a second reopen still computes the right place in the original clip.

There are a few boundaries to handle. `RestOf` counts in whole frames and limits the skipped part to the clip's length, so the pointer never passes the end of the samples. If nothing is left, `alen` is 0 and the effect is not started again; its channel keeps voice 0 from the `std::fill`, just as a finished effect should look. The same happens when `Chunk` returns no chunk or `Mix_PlayChannel` fails, which matches the present result for that effect.

The order inside `Reopen` matters too. The state of the channels has to be read before `Mix_HaltChannel(-1)`, since afterwards `Mix_Playing` is false everywhere. The effects are started again after `Mix_AllocateChannels` and the `std::fill`, so each one gets its old channel and voice back. I start them before the song, because loading the song's file would only lengthen their silence. The tap's own effect should then look for a channel that is not playing, so it should not land on a carried one.

One consequence is worth stating in the `Settle` comment. A carried effect counts in `EffectsPlaying()`, so it keeps the quick buffers for as long as it sounds, and a carried loop keeps them until it is stopped. Today the cut effect no longer delays the return to the large buffers. This is the rule that already holds for a long or looping effect, so I keep it and only make the comments name the carried case.

A test should let the device reach the large buffers, play an unasked looping effect, then report input, play a second effect and call `Settle`. Afterwards `BufferFrames()` should show the small size, and `IsPlaying` should be true for both voices. `Stop` on the first voice should then silence it, which proves that the number still reaches the right channel. A second case with a one-shot should check that it still plays right after `Settle` and ends after roughly its remaining time, not after its full length.

@@ -3,6 +3,8 @@
 #include "Host.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,38 @@
 constexpr double kAnswerSeconds = 1;
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What a mixer channel was last given. The mixer tells a channel's volume, but neither whether its
+// clip loops nor how far it has played; both are needed to go on with it after a reopen.
+struct ChannelClip {
+    std::string clip;
+    bool loop = false;
+    std::chrono::steady_clock::time_point start{};  // when the clip began, as if never interrupted
+    Mix_Chunk rest{};  // what a one-shot still had to play at a reopen; the channel plays it from here
+};
+// The mixer has one set of channels for the whole process, and so one table of them.
+std::array<ChannelClip, kMaxChannels> clipOnChannel;
+
+// An effect that sounds while the device is closed and opened again.
+struct CarriedEffect {
+    int channel = 0;
+    int voice = 0;
+    int volume = 0;  // in the mixer's steps
+    std::chrono::steady_clock::duration played{};
+};
+
+// The part of `clip` from `seconds` on, cut at a whole frame of the device's format. The samples
+// stay the clip's own. Its length is 0 where the clip is over by then.
+Mix_Chunk RestOf(const Mix_Chunk& clip, double seconds, int freq, Uint16 format, int channels) {
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const Uint32 frames = clip.alen / frameBytes;
+    const Uint32 skipped = static_cast<Uint32>(std::clamp(seconds * freq, 0.0, static_cast<double>(frames)));
+    Mix_Chunk rest = clip;
+    rest.allocated = 0;
+    rest.abuf += skipped * frameBytes;
+    rest.alen = (frames - skipped) * frameBytes;
+    return rest;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(SdlAssets& assets, std::function<void(const std::string&)> log, bool device)
@@ -72,6 +106,15 @@
     bool music = musicVoice_ && music_ && Mix_PlayingMusic();
     double at = music ? Mix_GetMusicPosition(music_.get()) : 0;
     int volume = Mix_VolumeMusic(-1);
+    // The effects still sounding (nothing asked for them, so they play on the large buffers) go on
+    // after the reopen too: how each one stands is read before its channel is halted.
+    const auto now = Clock::now();
+    std::vector<CarriedEffect> carried;
+    for (size_t c = 0; c < voiceOnChannel_.size(); ++c) {
+        int channel = static_cast<int>(c);
+        if (Mix_Playing(channel))
+            carried.push_back({channel, voiceOnChannel_[c], Mix_Volume(channel, -1), now - clipOnChannel[c].start});
+    }
     // NOTE: the song is loaded again after the reopen: closing the device may close the decoders
     // a loaded song uses. The decoded clips stay valid while the device's format stays the same.
     Mix_HaltMusic();
@@ -90,6 +133,26 @@
     if (freq2 != freq || format2 != format || channels2 != channels) chunks_.clear();
     Mix_AllocateChannels(static_cast<int>(voiceOnChannel_.size()));
     std::fill(voiceOnChannel_.begin(), voiceOnChannel_.end(), 0);
+    // Each carried effect gets its channel, voice and volume back. The mixer cannot start a clip
+    // in its middle: a one-shot goes on with a chunk of what is left of it, and a loop, which such
+    // a chunk would shorten for good, starts its clip over.
+    for (const CarriedEffect& effect : carried) {
+        const size_t c = static_cast<size_t>(effect.channel);
+        ChannelClip& given = clipOnChannel[c];
+        Mix_Chunk* chunk = Chunk(given.clip);
+        if (!chunk) continue;
+        if (!given.loop) {
+            double seconds = std::chrono::duration<double>(effect.played).count();
+            given.rest = RestOf(*chunk, seconds, freq2, format2, channels2);
+            if (given.rest.alen == 0) continue;  // it was in its last buffer
+            chunk = &given.rest;
+        }
+        Mix_Volume(effect.channel, effect.volume);
+        if (Mix_PlayChannel(effect.channel, chunk, given.loop ? -1 : 0) < 0) continue;
+        // The time the device took to open does not count as played.
+        given.start = Clock::now() - effect.played;
+        voiceOnChannel_[c] = effect.voice;
+    }
     if (music) {
         music_.reset(Mix_LoadMUS(musicFile_.c_str()));
         if (music_ && Mix_PlayMusic(music_.get(), musicLoops_ ? -1 : 1) == 0) {
@@ -118,7 +181,8 @@
         return;
     }
     if (!open_ || fixedBuffer_ || buffer_ == kMusicBuffer || NextDueIn() > 0) return;
-    // An effect still sounding (a long or looping one) keeps the quick buffers for another while.
+    // An effect still sounding (a long or looping one, or one carried over from the large buffers)
+    // keeps the quick buffers for another while.
     if (EffectsPlaying()) {
         lastEffect_ = Clock::now();
         return;
@@ -199,7 +263,8 @@
     const auto now = Clock::now();
     const bool onLargeBuffers = buffer_ != kEffectsBuffer && !fixedBuffer_;
     // An effect that answers input: mixed in quick buffers from now on. One that nothing asked
-    // for just now plays on the large buffers, which stay.
+    // for just now plays on the large buffers, which stay; should a tap's effect bring the quick
+    // ones back meanwhile, it is carried over (Reopen).
     const bool answers = std::chrono::duration<double>(now - lastInput_).count() < kAnswerSeconds;
     if (!onLargeBuffers || answers) lastEffect_ = now;
     if (!Chunk(clip)) return 0;
@@ -225,6 +290,10 @@
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
     voiceOnChannel_[static_cast<size_t>(channel)] = voice;
+    ChannelClip& given = clipOnChannel[static_cast<size_t>(channel)];
+    given.clip = clip;
+    given.loop = loop;
+    given.start = Clock::now();
     return true;
 }
 
